The vautil tests say that a run which is refused, or left at once, writes nothing, but they look at only one or two file names. A stray token, a half-written data file or a lost backup would pass unnoticed.

The tests should compare the directory before and after such runs. Bad arguments beside an existing game should leave it untouched even with `--force`. When two spellings exist, both files should keep their bytes. A forced creation should keep `setup.dat` and give the same game data as a first creation from the same seed.

The tests around `RunVautil` make strong promises in their names and check weak ones. `WithoutArgumentsRunsTheScreensAndWritesNothingWhenLeftAtOnce` only asks whether `setup.dat` is absent. The loop over malformed arguments asks about `setup.dat` and `ascendra.dat`, and the token test asks about the same two names. None of them would notice any other file that appears.

The refusal over an existing game has the same weakness from the other side. It compares `planets.dat` with a saved copy and checks that `Fleets.Sav` is still present. The backup `ASCENDRA.SAV` and the files `Main.Tem`, `fleets.new` and `Base.Tmp` are put there just before, yet nothing checks them after the refusal. Even `Fleets.Sav` is only tested for presence, so a version truncated to zero bytes would satisfy the check. For a utility whose job includes clearing old files, these are the mistakes I most want a test to catch.

One way forward is to extend the list of names in each test. I do not like it, because such a list catches only the files somebody thought of, and it has to be repeated in several tests. The statement I want to make is about the directory and not about a list, so I take the contents of the directory before the run and compare them with the contents after it.

`Snapshot` is therefore a map from the exact file name to the bytes, and `TakeSnapshot` fills it. `GameDir` has a `List` method that could supply the names, but I prefer `std::filesystem::directory_iterator`. `GameDir` is part of what `vautil` itself runs on and it treats names without regard to case, whereas the test should see plain directory entries. The bytes come from `TempGameDir::Read`, which is the fixture's own reader. Only regular files are expected here, so I do not descend into subdirectories.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary data files. `Changes` instead returns a short text with one line per difference: a plus sign for a new file, a minus sign for a missing one and a tilde for different bytes. An unchanged directory gives the empty string, so each test needs a single comparison with `""`, and a failure names the files concerned. Since `std::map` is ordered, the removed and rewritten names always come out in the same order, followed by the new names in theirs.

Take the arguments `--new-game 5` in an empty directory, and suppose a regression left a file `move.tok` behind. The present checks ask for `setup.dat` and `ascendra.dat`, find neither and pass. With the new check, `Changes({}, t)` returns `+move.tok` followed by a newline, and the test fails with that name. When the program behaves, the result is `""`. An empty result against an empty snapshot also implies that `setup.dat` and `ascendra.dat` are absent, so replacing those two checks loses nothing.

For the refusal over an existing game, suppose a regression emptied `Fleets.Sav` before the program noticed that a game was there. Today `t.Has("Fleets.Sav")` is still true and `planets.dat` is the same, so the test passes. Under the new comparison the bytes `old fleets` have become an empty string, and `Changes` returns `~Fleets.Sav`. The snapshot has to be taken after the last `Put`, so that all the planted leftovers are in it. It includes `planets.dat`, which makes the separate `planets` copy unnecessary.

The most dangerous combination is a malformed command line that also carries `--force`, run beside a real game. The existing bad-argument cases each start from a fresh, empty directory, so they cannot show whether anything is destroyed. I add a test that creates a game, plants a backup and a token, and then runs several malformed command lines with `--force` in them. Each must return `kVautilUsage`, and after each the directory must match the snapshot.

The cases in that test are built from arguments that are already known to be refused: a game size of 5, a schedule with eight digits, an unknown option, a stray word and `--force` alone. I also include `--new-game --force`, where the size is missing. Whether the parser takes `--force` as a malformed size or reports that the size is absent, the command line is wrong either way. I do not pin the message text beyond what the other test already expects.

The successful side needs something too. The forced creation checks that leftovers are gone and reported, but not that the new game is free of the old one. The random numbers come from `Rng`, which is documented to give the same game for one seed, and the helper uses a `FakeClock`. So a first creation with 16 empires and seed 2 in a fresh directory is a good reference for the forced creation with the same arguments and seed.

I compare only `ascendra.dat`, `player.dat`, `planets.dat` and `fleets.dat`, which are the files for the header, empires, planets and fleets. Asserting equality of the two whole directories would claim more than I can be sure of, because other files may legitimately differ between a cleared directory and a new one. `Read` gives an empty string for a missing file, so two absent files would compare equal; an explicit `Has` on the reference directory closes that hole. I use `EXPECT_TRUE` on the comparison for the same reason as before, to avoid printing binary records.

`setup.dat` deserves its own line in that test. The present check says only that the output does not mention writing it, with the remark that it was there already. That is a statement about the text and not about the file. The snapshot from before the refusal holds its bytes, so I can require that the forced run leaves them as they were, which agrees with the documented rule that `setup.dat` is written when it is missing.

The case of two spellings gets a narrower check. Both files currently hold the fixture's default contents, so a mix-up between them would be invisible. Giving them the different bytes `lower` and `upper` and reading both back shows that neither was overwritten or removed. I do not assert here that the directory is otherwise unchanged, because that depends on how early the program detects the duplicate, which still has to be checked in `RunNewGameCommand`.

No production behaviour changes, and the only new includes are `<filesystem>` and `<map>`. The expectations that I strengthen beyond file names for harmless commands are the run without arguments and `--help`, which must both leave an empty directory empty. I keep the check after the interactive run separate from the one after `--help`, so that a failure shows which of the two runs wrote something.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "gamedb/game_header.h"
@@ -17,6 +19,38 @@
   int code;
   std::string out;
 };
+
+// The files of a game directory by their exact spelling, with their bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempGameDir& t) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(t.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = t.Read(name);
+  }
+  return files;
+}
+
+// How the directory differs from `before`, one line per file: "-name" is gone, "~name" holds other
+// bytes, "+name" is new; "" when nothing changed. Names only, because comparing the snapshots
+// themselves would print whole data files on a failure.
+std::string Changes(const Snapshot& before, const TempGameDir& t) {
+  const Snapshot after = TakeSnapshot(t);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "-" + name + "\n";
+    } else if (it->second != bytes) {
+      changes += "~" + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "+" + name + "\n";
+  }
+  return changes;
+}
 
 Outcome Vautil(const TempGameDir& t, const std::vector<std::string>& args, uint64_t seed = 11) {
   FakeClock clock;
@@ -34,11 +68,12 @@
   Outcome r = Vautil(t, {});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(t.Has("setup.dat"));
+  EXPECT_EQ(Changes({}, t), "");
   Outcome help = Vautil(t, {"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("--days"), std::string::npos);
   EXPECT_NE(help.out.find("--force"), std::string::npos);
+  EXPECT_EQ(Changes({}, t), "");
 }
 
 TEST(VautilTest, BadArgumentsAreRefusedAndWriteNothing) {
@@ -52,8 +87,28 @@
     Outcome r = Vautil(t, args);
     EXPECT_EQ(r.code, kVautilUsage) << r.out;
     EXPECT_NE(r.out.find("vautil: "), std::string::npos);
-    EXPECT_FALSE(t.Has("setup.dat"));
-    EXPECT_FALSE(t.Has("ascendra.dat"));
+    EXPECT_EQ(Changes({}, t), "");
+  }
+}
+
+TEST(VautilTest, BadArgumentsLeaveAnExistingGameAloneEvenWithForce) {
+  TempGameDir t;
+  ASSERT_EQ(Vautil(t, {"--new-game", "4"}).code, 0);
+  t.Put("Fleets.Sav", "old fleets");
+  t.Put("Move.Tok");
+  const Snapshot before = TakeSnapshot(t);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--force"},
+      {"--new-game", "--force"},
+      {"--new-game", "5", "--force"},
+      {"--new-game", "4", "--force", "--days", "01111102"},
+      {"--new-game", "4", "--force", "--bogus"},
+      {"--new-game", "4", "--force", "extra"},
+  };
+  for (const auto& args : cases) {
+    Outcome r = Vautil(t, args, 2);
+    EXPECT_EQ(r.code, kVautilUsage) << r.out;
+    EXPECT_EQ(Changes(before, t), "") << r.out;
   }
 }
 
@@ -77,19 +132,18 @@
 TEST(VautilTest, AnExistingGameIsKeptUnlessForced) {
   TempGameDir t;
   ASSERT_EQ(Vautil(t, {"--new-game", "4"}, 1).code, 0);
-  std::string planets = t.Read("planets.dat");
   t.Put("Fleets.Sav", "old fleets");
   t.Put("ASCENDRA.SAV", "old header");
   t.Put("Main.Tem", "work");
   t.Put("fleets.new", "repair copy");
   t.Put("Base.Tmp", "packing");
+  const Snapshot before = TakeSnapshot(t);
 
   Outcome refused = Vautil(t, {"--new-game", "4"}, 2);
   EXPECT_EQ(refused.code, kVautilRefused);
   EXPECT_NE(refused.out.find("already exists"), std::string::npos);
   EXPECT_NE(refused.out.find("--force"), std::string::npos);
-  EXPECT_EQ(t.Read("planets.dat"), planets);
-  EXPECT_TRUE(t.Has("Fleets.Sav"));
+  EXPECT_EQ(Changes(before, t), "");
 
   Outcome forced = Vautil(t, {"--new-game", "16", "--force"}, 2);
   ASSERT_EQ(forced.code, 0) << forced.out;
@@ -99,18 +153,28 @@
     EXPECT_NE(forced.out.find(gone), std::string::npos) << "not reported: " << gone;
   }
   EXPECT_EQ(forced.out.find("Wrote setup.dat"), std::string::npos);  // it was there already
+  ASSERT_TRUE(before.contains("setup.dat"));
+  EXPECT_TRUE(t.Read("setup.dat") == before.at("setup.dat"));
+
+  // Nothing of the old game shows through: a first creation from the same seed gives the same data.
+  TempGameDir fresh;
+  ASSERT_EQ(Vautil(fresh, {"--new-game", "16"}, 2).code, 0);
+  for (const char* name : {"ascendra.dat", "player.dat", "planets.dat", "fleets.dat"}) {
+    EXPECT_TRUE(fresh.Has(name)) << name;
+    EXPECT_TRUE(t.Read(name) == fresh.Read(name)) << name;
+  }
 }
 
 TEST(VautilTest, TokensStopTheCreationUnlessForced) {
   TempGameDir t;
   t.Put("Move.Tok");
   t.Put("player.tok");
+  const Snapshot before = TakeSnapshot(t);
   Outcome refused = Vautil(t, {"--new-game", "4"});
   EXPECT_EQ(refused.code, kVautilRefused);
   EXPECT_NE(refused.out.find("Move.Tok"), std::string::npos);
   EXPECT_NE(refused.out.find("player.tok"), std::string::npos);
-  EXPECT_FALSE(t.Has("setup.dat"));
-  EXPECT_FALSE(t.Has("ascendra.dat"));
+  EXPECT_EQ(Changes(before, t), "");
 
   Outcome forced = Vautil(t, {"--new-game", "4", "--force"});
   ASSERT_EQ(forced.code, 0) << forced.out;
@@ -129,11 +193,13 @@
 
 TEST(VautilTest, TwoSpellingsOfAFileAreRefusedEvenWhenForced) {
   TempGameDir t;
-  t.Put("player.dat");
-  t.Put("PLAYER.DAT");
+  t.Put("player.dat", "lower");
+  t.Put("PLAYER.DAT", "upper");
   Outcome r = Vautil(t, {"--new-game", "4", "--force"});
   EXPECT_EQ(r.code, kVautilRefused);
   EXPECT_NE(r.out.find("two spellings"), std::string::npos);
+  EXPECT_EQ(t.Read("player.dat"), "lower");
+  EXPECT_EQ(t.Read("PLAYER.DAT"), "upper");
   EXPECT_FALSE(t.Has("ascendra.dat"));
 }
 
